Some discard checks in the decision tests can pass although the decision under test answers nothing. Where one test runs several decisions, an answer left over from the previous one can satisfy the next check. Where a test only rules out one tile, an answer of 0 passes as well. The level loop, the late-fold cases and the riichi exception to the late fold should fail unless the decision itself names a tile from the hand. One more case should show that a decision replaces the previous hand's answer. The existing checks stay as strict as they are.

The weak point is how decide() reads its result. It runs COMPUTER_SIKOU_ROUTINE and returns RESULT_SUTEPAI_paikind, which is a field of the controller and keeps its value until something writes it again. The tests that loop use one controller for every pass, so the value they read may have been written by an earlier pass. A decision that returns without answering would then look like one that repeats the previous tile.

The level loop shows this most plainly. It sets RESULT_SUTEPAI_reach and RESULT_SUTEPAI_tennpai to 1 before each decision, so a stale flag is caught, but it does nothing of the kind for the tile. Suppose level 1 answers 31 from the hand and level 2 writes nothing. Under the present lines t is still 31 at level 2, held(31) is above 0 because the same hand is laid out again, and the check passes. With the field set to 0 first, t is 0, held(0) is 0, and the check fails with level 2 in its message.

The late-fold cases have the same problem in a second form. If a row that expects the fold follows another such row, a leftover 33 satisfies EXPECT_EQ(t, 33). The rows that expect no fold only require that t is not 33, and an unanswered 0 meets that just as well as a real discard. Wiping the field deals with the first form, and requiring a held tile in every row deals with the second. The riichi case has only the second form: it runs one decision and asserts that the result is not 21, so 0 passes today. There the held-tile check is enough, and no wipe is needed.

I put the wipe in a separate helper, decideAnew(), and leave decide() alone. Wiping inside decide() would be shorter, but NothingToDiscardAnswersZero expects decide() to return 0, and a wipe just before the call would supply that 0 even if the routine wrote nothing. The new case also needs the old answer to still be there when the second decision starts. A separate name keeps both uses honest and makes it clear at the call site which one is meant.

The wiped value has to be one that no tile uses. I take 0, because the tile codes start at 1 and because a new controller starts with 0 in that field, so the routine meets no state that it does not already meet at the start of a test. That choice exposes a flaw in held(): it compares every slot with t, and empty slots contain 0. For a hand of 13 tiles held(0) gives 1 under the present lines, so a missing answer would count as a held tile. With the early return it gives 0 for any hand, and the counts for real tile codes do not change.

The wipe alone never shows that the routine overwrites a real earlier answer, so I add a case for that. At level 4 it decides the hand 123456789m 11p 34p 9s, which gives 29 and sets RESULT_SUTEPAI_tennpai to 1. It then lays out 123m 456m 789p 46s 13p 1z and decides again without wiping anything. That second hand has no 9 of bamboo, so a surviving 29 gives held(29) equal to 0 and the case fails. It is not tenpai after any discard either, so the flag has to return to 0.

I do not assert which tile the second hand gives up. That depends on the valuation, and pinning it here would tie a test about stale answers to the level's playing strength. Any tile from the hand is acceptable, provided that this decision chose it.

The new checks should hold with the routine as it stands, since a discard decision on a hand with tiles is meant to name one of them. The failure messages in the late-fold rows keep the level, the table size and the tiles left, so a row that stops answering can be identified directly. Only the tests change, and the two existing comparisons with 33 and the one with 21 remain.

@@ -13,7 +13,16 @@
     return game.RESULT_SUTEPAI_paikind;
   }
 
+  // The same with the last answer wiped first, so that one left standing by an earlier
+  // decision of the test cannot pass for this one's; 0 when the decision answers nothing.
+  int decideAnew() {
+    game.RESULT_SUTEPAI_paikind = 0;
+    return decide();
+  }
+
+  // How many of tile t the hand holds. 0 is no tile, although the empty slots contain it.
   int held(int t) const {
+    if (t == 0) return 0;
     int n = 0;
     for (int x : game.TEBAN_TEHAI_paikind) n += x == t ? 1 : 0;
     return n;
@@ -29,7 +38,7 @@
     hand(kScattered);
     game.RESULT_SUTEPAI_reach = 1;
     game.RESULT_SUTEPAI_tennpai = 1;
-    const int t = decide();
+    const int t = decideAnew();
     EXPECT_GT(held(t), 0) << level;
     EXPECT_EQ(game.RESULT_SUTEPAI_reach, 0) << level;
     EXPECT_EQ(game.RESULT_SUTEPAI_tennpai, 0) << level;
@@ -61,7 +70,8 @@
     game.ORIHO[1][18] = 21;  // seat index 1 comes first at a position
     game.ORIHO[2][18] = 1;
     game.ORIHO[2][17] = 4;
-    const int t = decide();
+    const int t = decideAnew();
+    EXPECT_GT(held(t), 0) << c.level << " " << c.four << " " << c.left;
     if (c.folds) {
       // Position 20 holds 33 at seat index 3 before anything at 18.
       EXPECT_EQ(t, 33) << c.level << " " << c.four << " " << c.left;
@@ -89,7 +99,9 @@
   game.ORIHO = {};
   game.ORIHO[1][18] = 21;
   game.ORIHO[3][18] = 21;
-  EXPECT_NE(decide(), 21);
+  const int t = decide();
+  EXPECT_NE(t, 21);
+  EXPECT_GT(held(t), 0);  // no fold, but still a discard
 }
 
 // A call evaluation runs on the copy its caller built: it never runs the discard plans, and it
@@ -166,6 +178,21 @@
   decide();
   EXPECT_EQ(game.comp_Tenpaikun[kSeat], 0);
   EXPECT_EQ(game.comp_Tenpaikun_zenkai[kSeat], 1);
+}
+
+// The answer fields keep their values between decisions: the next decision must write its own.
+TEST_F(DecisionTest, ADecisionReplacesTheAnswerOfTheHandBefore) {
+  table(4);
+  hand("123456789m 11p 34p 9s");
+  ASSERT_EQ(decide(), 29);
+  ASSERT_EQ(game.RESULT_SUTEPAI_tennpai, 1);
+
+  // Not tenpai after any discard, and without a 9 of bamboo: the old 29 is not a held tile.
+  hand("123m 456m 789p 46s 13p 1z");
+  ASSERT_EQ(held(29), 0);
+  const int t = decide();
+  EXPECT_GT(held(t), 0) << t;
+  EXPECT_EQ(game.RESULT_SUTEPAI_tennpai, 0);
 }
 
 TEST_F(DecisionTest, NothingToDiscardAnswersZero) {
